Bracket classes do not know the POSIX class names. «[[:digit:]]» compiles without an error, but as a class of the chars "[:digt" followed by a literal "]", so it silently fails to find digits. Inside brackets, please support alnum, alpha, blank, cntrl, digit, graph, lower, print, punct, space, upper, word and xdigit, plus the negated form «[:^digit:]». The names mean ASCII chars, except that space and word follow SpaceCharacters and WordCharacters. They must respect the i modifier. Unknown names stay plain chars. A pattern like «[[:digit:]», which lacks the outer "]", may become an unclosed class.

The gap is in how ParseBracketClass treats a "[" inside a class. The loop runs while the current char is neither the terminator nor "]". A char that starts neither a range nor an escape goes to the last branch, which hands it to AddClassChar. A "[" gets no special look there, so the start of a POSIX name is taken as ordinary members.

With «[[:digit:]]» the present lines collect "[", ":", "d", "i", "g" and "t". The loop then stops at the first "]", which belongs to the name. The second "]" is left over for the rest of the pattern, where it is probably compiled as a literal. The subject "7" therefore has no match, while "d]" has one. What makes this awkward is that the pattern compiles and simply means something else, so whoever wrote it gets no hint.

The fix has to sit in the bracket parser, because only there is it known that "[:" stands inside a class. The same text outside a class, as in «[:alpha:]» alone, keeps its present meaning: a class of ":", "a", "l", "p" and "h". I put the recognition into a small function, ReadClassName, which looks at a position and returns the matching row, whether the name is negated, and where the text after it begins. It changes no parser state, so the parser can also use it purely as a look ahead.

ReadClassName accepts only a complete form: "[:", an optional "^", one of the known names, and ":]". Anything else yields no row, and the "[" goes to AddClassChar as it does today. So «[[:foo:]]» and «[[:]» keep their meaning. Raising an error for an unknown name would be stricter, but it would need an error code of its own, and it would refuse patterns that compile today. The comparison also never reads past the pattern: strncmp stops at the terminator, and the two chars after the name are examined only once everything before them has matched.

The names go into a table, kNamedClasses, in which each row gives its ranges as pairs of first and last char. The obvious alternative is isalpha and its relatives from the standard library, but their answers depend on the process locale, and a pattern should not change its meaning with that. Fixed ASCII ranges are predictable. They also mean that «[:alpha:]» does not take Cyrillic letters, whatever the r modifier says. That modifier is described as being about ranges in classes, and I do not want to stretch it silently.

Two names are not fixed. The engine lets its user set SpaceCharacters and WordCharacters, and "\s" and "\w" follow those settings. If «[:word:]» had a list of its own, two spellings of the same idea would disagree as soon as someone changed the setting. So the rows for space and word only say which setting to read. One consequence is worth knowing: the default SpaceCharacters hold no vertical tab, so «[:space:]» does not take it by default, although POSIX would.

Pairs packed into a string are compact but easy to mistype, above all the punct row "!/:@[`{~". I therefore check the table at compile time: a row has ranges exactly when its source is the ranges, the chars come in pairs, and no pair runs backwards. This cannot prove that the ranges are the right ones, but it catches a dropped or swapped char. RegexProgram.h checks its opcode table in the same manner.

Case folding needs care because of the negated form. For a plain name, it would be enough to add each char together with its other case. For «[:^lower:]» with i on, that goes wrong: the complement of a to z contains A to Z, and folding those afterwards brings a to z back, so the class would take every letter it is meant to exclude. The right order is to fold the named chars first and to take the complement afterwards.

That is why the new branch first builds a local TRegexCharSet from the name's chars and, when cls.foldCase is set, from what SwapCase makes of them. It then walks all 256 codes and adds those whose membership differs from the negated flag. It adds them through AddClassMember rather than EmitRangeC, since the folding is already done. With i on, «[[:upper:]]» then takes "a" as well as "A", and «[[:^upper:]]» takes neither. The distinction between the two adding functions now matters to a caller, so I state it above AddClassMember.

The walk starts at 0, so a negated name makes NUL a member. That does no harm: the opcode descriptions say that a one-char node never takes the terminating NUL. A class that is itself negated also works out. «[^[:^digit:]]» collects every char but the digits and is then complemented as a whole, which leaves the digits.

Ranges are the other place that needs a decision. In the branch for "-", the parser already treats a class escape after the hyphen specially: the "-" becomes a member, and the escape is left for the next turn. A name deserves the same treatment, because a set of chars cannot be the end of a range. Today «[a-[:digit:]]» reads "[" as the end of the range, and since "a" is 97 and "[" is 91, the range runs backwards and is probably refused. With the new condition the members are "a", "-" and the ten digits. After a name I clear rangeAllowed, so the hyphen in «[[:digit:]-z]» is a plain member too.

One kind of pattern changes from valid to invalid. «[[:digit:]» with a single closing bracket is a complete class today. Once the name is recognised, its "]" belongs to the name, the class has no end, and compiling probably stops with the unmatched square brackets error. I accept this, because that text is far more likely to be a mistake for the full form than a wish for the chars "[:digt". Trying to guess the intent would make the rule harder to state.

An empty class can now come from a name as well. If SpaceCharacters is empty, «[[:space:]]» adds no members at all. The comment on the finishing step already describes such a class as a set that matches nothing when positive and any char when negated, which is the sensible result here. It names only the class escapes as the cause, so I extend it to cover names. The file's opening comment and the one above ParseBracketClass need the same kind of update.

Tests should pin each name at the edges of its ranges, for instance "/" and ":" as non-members of digit, and a change of WordCharacters showing up in «[[:word:]]». They should cover «[[:^lower:]]» with and without i, since the order of folding and complement is the easiest thing to break later. They should also hold «[a-[:digit:]]», «[][:digit:]]», a name next to ordinary members, an unknown name that stays plain chars, and the single-bracket form that is now unclosed. I would also check whether any existing test relies on «[[:digit:]]» having its literal meaning; I think that is unlikely.

@@ -1,6 +1,7 @@
 // The lower half of the pattern compiler: ParseAtom and what lies below it, the escapes, literal
-// runs, the x modifier's white space and comments, the "(?" forms, bracket classes and the class
-// builder that picks a class's node kind from its final members. Entry point: ParseAtom.
+// runs, the x modifier's white space and comments, the "(?" forms, bracket classes with the POSIX
+// class names («[:alpha:]», kNamedClasses) and the class builder that picks a class's node kind
+// from its final members. Entry point: ParseAtom.
 // Covered by tests/plugins/RegexEngine/RegexCompilerTest.cpp.
 #include "RegexEngine.h"
 #include "RegexProgram.h"
@@ -48,6 +49,86 @@
 const std::string& Cp1251Upper() {
   static const std::string letters = Cp1251Letters(0xC0, 0xA8);
   return letters;
+}
+
+// Where the chars of a POSIX class name come from.
+enum TNamedSource : uint8_t {
+  nsRanges, // the ASCII ranges of its row
+  nsSpace,  // SpaceCharacters, as for "\s"
+  nsWord,   // WordCharacters, as for "\w"
+};
+
+struct TNamedClass {
+  std::string_view name;
+  TNamedSource source;
+  std::string_view ranges; // the first and the last char of each range, pair after pair
+};
+
+// The names known between "[:" and ":]" inside brackets. The ranges are ASCII whatever the
+// locale; cntrl leaves out NUL, which can never match.
+constexpr TNamedClass kNamedClasses[] = {
+    {"alnum", nsRanges, "09AZaz"},
+    {"alpha", nsRanges, "AZaz"},
+    {"blank", nsRanges, "\t\t  "},
+    {"cntrl", nsRanges, "\x01\x1F\x7F\x7F"},
+    {"digit", nsRanges, "09"},
+    {"graph", nsRanges, "!~"},
+    {"lower", nsRanges, "az"},
+    {"print", nsRanges, " ~"},
+    {"punct", nsRanges, "!/:@[`{~"},
+    {"space", nsSpace, ""},
+    {"upper", nsRanges, "AZ"},
+    {"word", nsWord, ""},
+    {"xdigit", nsRanges, "09AFaf"},
+};
+
+// A row has ranges exactly when they are its source; they are whole pairs, none backwards.
+constexpr bool NamedClassesAgree() {
+  for (const TNamedClass& row : kNamedClasses) {
+    if ((row.source == nsRanges) == row.ranges.empty() || row.ranges.size() % 2 != 0)
+      return false;
+    for (size_t i = 0; i < row.ranges.size(); i += 2) {
+      if (row.ranges[i] > row.ranges[i + 1])
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(NamedClassesAgree(), "a row of kNamedClasses is malformed");
+
+// All the chars of a row's ranges.
+std::string RangeChars(std::string_view ranges) {
+  std::string chars;
+  for (size_t i = 0; i < ranges.size(); i += 2) {
+    for (int c = ranges[i]; c <= ranges[i + 1]; ++c)
+      chars += static_cast<char>(c);
+  }
+  return chars;
+}
+
+// A class name found in a pattern.
+struct TClassName {
+  const TNamedClass* row = nullptr; // nullptr: no known name stands there
+  bool negated = false;             // «[:^name:]»
+  const char* end = nullptr;        // the char after the name's ":]"
+};
+
+// The «[:name:]» or «[:^name:]» that begins at `at`. Any other text, an unknown name included,
+// gives no row: its chars are then plain members.
+TClassName ReadClassName(const char* at) {
+  if (at[0] != '[' || at[1] != ':')
+    return {};
+  const char* name = at + 2;
+  const bool negated = *name == '^';
+  if (negated)
+    ++name;
+  for (const TNamedClass& row : kNamedClasses) {
+    const size_t length = row.name.size();
+    if (std::strncmp(name, row.name.data(), length) == 0 && name[length] == ':' &&
+        name[length + 1] == ']')
+      return {&row, negated, name + length + 2};
+  }
+  return {};
 }
 
 } // namespace
@@ -337,7 +418,8 @@
   return node;
 }
 
-// After "[": members, ranges and escapes up to the closing "]".
+// After "[": members, ranges, escapes and class names up to the closing "]"; the "]" that ends a
+// known class name does not close the class.
 char* TRegexEngine::ParseBracketClass(int& flags) {
   const bool negated = *parsePos == '^';
   if (negated)
@@ -352,8 +434,10 @@
     if (*parsePos == '-' && cls.rangeAllowed && parsePos[1] != '\0' && parsePos[1] != ']') {
       ++parsePos;
       const char escaped = parsePos[1];
-      if (*parsePos == '\\' && escaped != '\0' && std::strchr("dDsSwW", escaped) != nullptr) {
-        // The "-" is a member and the class escape is read by the next turn.
+      const bool classEscape =
+          *parsePos == '\\' && escaped != '\0' && std::strchr("dDsSwW", escaped) != nullptr;
+      if (classEscape || ReadClassName(parsePos).row != nullptr) {
+        // The "-" is a member and the class escape or class name is read by the next turn.
         EmitRangeC('-');
         continue;
       }
@@ -390,6 +474,25 @@
         AddClassChar(static_cast<unsigned char>(decoded));
       }
       ++parsePos;
+    } else if (const TClassName named = ReadClassName(parsePos); named.row != nullptr) {
+      const TNamedSource source = named.row->source;
+      const std::string chars = source == nsSpace  ? spaceCharacters
+                                : source == nsWord ? wordCharacters
+                                                   : RangeChars(named.row->ranges);
+      // Case is folded before the complement is taken: with i on, «[:^lower:]» takes no letter
+      // of either case.
+      TRegexCharSet nameSet;
+      for (char c : chars) {
+        nameSet.Add(static_cast<unsigned char>(c));
+        if (cls.foldCase)
+          nameSet.Add(static_cast<unsigned char>(SwapCase(c)));
+      }
+      for (int c = 0; c < 256; ++c) {
+        if (nameSet.Has(static_cast<unsigned char>(c)) != named.negated)
+          AddClassMember(static_cast<unsigned char>(c));
+      }
+      cls.rangeAllowed = false; // a name cannot start a range
+      parsePos = named.end;
     } else {
       AddClassChar(static_cast<unsigned char>(*parsePos));
       ++parsePos;
@@ -451,6 +554,7 @@
   cls.rangeAllowed = false;
 }
 
+// Adds c alone; EmitRangeC adds its other case as well when the class folds case.
 void TRegexEngine::AddClassMember(unsigned char c) {
   TClassBuilder& cls = classBuilder;
   if (cls.memberSet.Has(c))
@@ -484,8 +588,8 @@
 
 // One to three members make a tiny set (ascending, padded with the largest member); more make a
 // 256-bit set, stored as its complement for a negated class. A class without members (a class
-// escape over empty SpaceCharacters or WordCharacters) is a set too: empty when positive, so it
-// matches nothing, and full when negated, so it matches any char.
+// escape or a class name over empty SpaceCharacters or WordCharacters) is a set too: empty when
+// positive, so it matches nothing, and full when negated, so it matches any char.
 void TRegexEngine::FinishClass() {
   TClassBuilder& cls = classBuilder;
   const bool tiny = cls.memberCount >= 1 && cls.memberCount <= kTinySetSize;
